The checks for queued creates judge single operations closely, but they try the collecting of ids on only one mixed list. That list does not show that operations merely resembling a create stay out of the set, that a repeated create yields one id, or that a record stays in after a later update or delete names it. A queue without a create is untested too. Among single operations, PATCH and DELETE on the collection, a path that only ends like it, a null id and a bare text body are missing. Please cover these cases, so that a regression in recognising waiting creates is caught.

The present tests split the work in two, as the file comment says: one judges single operations through queuedCreateId, the other passes a mixed list to queuedCreateIds. The case table is the stronger half. It already rejects an action under a record, the "/tasks-archive" path, a PUT, and bodies with a missing, numeric or empty id. The collecting function has only one list behind it, so most of what can go wrong over a whole queue goes unchecked.

The contract comes from the header. A create is a POST to the collection path itself, its query aside, whose body names the record's id, and any other operation yields none. queuedCreateIds returns the ids of every record whose create waits in the list. Everything I want to expect has to follow from those two sentences or from rows that already pass, because the program itself stays as it is.

In the table, PUT is the only method besides POST in either letter case. QueuedOperation documents POST, PUT, DELETE and PATCH, so the natural completion is a PATCH and a DELETE on "/tasks" with the same body. That body holds the id "t1", so a function that forgot to look at the method would return "t1" where std::nullopt is expected. I also want "/archive/tasks": the existing "/tasks-archive" row catches a comparison by prefix, but a comparison by suffix would pass it.

For bodies, the numeric id 7 covers one wrong type, but null deserves its own row, because code that checks whether a member is present can treat a null member as present. A body that is just the text "t1" complements the list body: neither is an object, yet here the value itself looks like an id. Both rows expect std::nullopt. I leave out a path that combines a trailing slash with a query, since the header does not settle that combination clearly enough for me to assert it.

The collecting function probably calls queuedCreateId for each operation, and then the table would protect it indirectly. I do not want the tests to depend on that, so I repeat a handful of near misses as a list. A PUT with id "a", a POST to "/tasks-archive" with "b" and an action with "c" each have an id that could leak into the set. Three more POSTs to "/tasks" have no id, an empty id and no body. Only the last operation, a proper create of "d", counts, so the expected set is exactly {"d"}. An empty string in the set would fail the comparison as well.

The second list is about time order. It creates "a", updates it, creates "b", deletes "b", and then creates "a" again. The answer is {"a", "b"}: the repeated create adds nothing to a set, and the delete does not take "b" out, because its create still waits in the queue. Someone could reasonably expect the delete to cancel the create, which is why this reading of the header should be pinned down. The present single-operation rows cannot express it, since each of them sees one operation in isolation.

The last test covers the empty result. An empty list must give an empty set, and so must a list holding just a PUT to "/tasks/a" and a DELETE of "/tasks/b". I check isEmpty() there, which says directly what is meant.

I build all operations with the existing operation helper and keep the new tests separate instead of enlarging the mixed list, so a failing test name tells which rule broke. The file comment speaks of one test for single operations and one other for a mixed list, and that stops being true, so it has to describe the additional lists. No new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which queued operations count as creating a record in a given collection, and which
  * record ids they yield. Operations are built in memory and passed straight to the functions under
- * test. One test judges single operations, the other a mixed list whose matching ids come back as
- * a set.
+ * test. One test judges single operations, the others lists of them, whose matching ids come back
+ * as a set: a mixed list, near misses, records that later operations name, and no create at all.
  */
 #include "core/storage/queued_creates.h"
 #include "support/qt_printers.h"
@@ -40,11 +40,16 @@
         {"the method in lower case", operation("post", "/tasks", body), QStringLiteral("t1")},
         {"an action under a record", operation("POST", "/tasks/t1/complete", body), std::nullopt},
         {"another collection", operation("POST", "/tasks-archive", body), std::nullopt},
+        {"a path that only ends alike", operation("POST", "/archive/tasks", body), std::nullopt},
         {"an update", operation("PUT", "/tasks", body), std::nullopt},
+        {"a partial update", operation("PATCH", "/tasks", body), std::nullopt},
+        {"a delete", operation("DELETE", "/tasks", body), std::nullopt},
         {"a body without an id", operation("POST", "/tasks", Json{{"title", "x"}}), std::nullopt},
         {"an id that is not text", operation("POST", "/tasks", Json{{"id", 7}}), std::nullopt},
         {"an empty id", operation("POST", "/tasks", Json{{"id", ""}}), std::nullopt},
+        {"a null id", operation("POST", "/tasks", Json{{"id", nullptr}}), std::nullopt},
         {"a list body", operation("POST", "/tasks", Json::array({body})), std::nullopt},
+        {"a bare text body", operation("POST", "/tasks", Json("t1")), std::nullopt},
         {"no body", operation("POST", "/tasks", std::nullopt), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -64,5 +69,38 @@
     EXPECT_EQ(queuedCreateIds(ops, QStringLiteral("/notes")), (QSet<QString>{QStringLiteral("n")}));
 }
 
+TEST(QueuedCreates, LeavesOutOperationsThatOnlyResembleACreate) {
+    // Only the last operation creates a task; the ids a, b and c must not slip in, nor an empty one.
+    const QList<QueuedOperation> ops{
+        operation("PUT", "/tasks", Json{{"id", "a"}}),
+        operation("POST", "/tasks-archive", Json{{"id", "b"}}),
+        operation("POST", "/tasks/c/complete", Json{{"id", "c"}}),
+        operation("POST", "/tasks", Json{{"title", "x"}}),
+        operation("POST", "/tasks", Json{{"id", ""}}),
+        operation("POST", "/tasks", std::nullopt),
+        operation("POST", "/tasks", Json{{"id", "d"}})};
+    EXPECT_EQ(queuedCreateIds(ops, QStringLiteral("/tasks")), (QSet<QString>{QStringLiteral("d")}));
+}
+
+TEST(QueuedCreates, KeepsARecordThatLaterOperationsName) {
+    // The create of b still waits although a delete follows it, and the second create of a adds
+    // nothing.
+    const QList<QueuedOperation> ops{
+        operation("POST", "/tasks", Json{{"id", "a"}}),
+        operation("PUT", "/tasks/a", Json{{"id", "a"}, {"title", "x"}}),
+        operation("POST", "/tasks", Json{{"id", "b"}}),
+        operation("DELETE", "/tasks/b", std::nullopt),
+        operation("POST", "/tasks", Json{{"id", "a"}})};
+    EXPECT_EQ(queuedCreateIds(ops, QStringLiteral("/tasks")),
+              (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(QueuedCreates, CollectsNothingWithoutACreate) {
+    EXPECT_TRUE(queuedCreateIds({}, QStringLiteral("/tasks")).isEmpty());
+    const QList<QueuedOperation> ops{operation("PUT", "/tasks/a", Json{{"id", "a"}}),
+                                     operation("DELETE", "/tasks/b", std::nullopt)};
+    EXPECT_TRUE(queuedCreateIds(ops, QStringLiteral("/tasks")).isEmpty());
+}
+
 } // namespace
 } // namespace korvella
